thread_host runs either the scale calls or the printing calls, so a fault that shows up only when a receipt prints while the scale is polled and keyed goes unseen. Please add a pattern, `checkout SECONDS threads|one`, that makes the scale pattern's calls beside regular receipts with a drawer pulse for each, and makes the same kinds of calls on one thread for comparison. Before `done` it should also say, for polls, keys and pulses, how many overlapped a receipt and how many did not, with the longest call of each group. The existing patterns must keep their calls and output.

The host offers four patterns: scale, queue, drawer and logos. The scale pattern polls and presses keys, and the other three only print or open the drawer. A till does both at once: the weight display keeps polling and the cashier keeps taring while the previous receipt is still coming out. If the DLL shares a lock or a buffer between the scale and the printer, none of these patterns can reveal it. Whether it does share one still has to be checked, and that is what the new pattern is for.

Asking for this mix today gets nowhere. `thread_host checkout 3 threads` loads the DLL, matches no pattern, and ends in the last branch, which returns `Usage()`. The usage text names only the four existing patterns.

The building blocks already exist. `Poll`, `Key`, `Receipt` and `Pulse` each make one call and log one line with its start, its duration and its result. I want the new pattern to use these same functions, so that its `poll`, `key`, `receipt` and `pulse` lines look exactly like those of the other patterns and a script that reads them needs no second parser.

The awkward part is the pacing. The scale pattern writes its timetable twice: `Poller` and `Cashier` each loop over their own due times, and `ScaleOneThread` repeats both paces with a hand-written comparison of `poll` and `key`. Extending that comparison to four kinds of calls would be hard to read, and it would be easy to let the threaded and the single-threaded timetables drift apart. The comparison between `threads` and `one` is only worth something if both run the same timetable.

So I describe a pace as data. A `Schedule` holds the next due time, the interval, the function to call and how often it has been made. In threaded mode each schedule gets a thread of its own, and in single-threaded mode one loop always takes the earliest due call. `RunSchedules` chooses between the two. The scale pattern moves onto this as well, because leaving its three functions beside the general ones would keep the duplicated timetable that I am trying to avoid.

That move must not change what the scale pattern does. `ScaleOneThread` prefers the poll when `poll <= key`, so at 1400 ms, where both are due, the poll goes first. The new loop replaces its candidate only when another due time is strictly smaller, and the poll schedule is listed first, so the poll still wins the tie. For `scale 3 one`, both versions make 15 polls, due from 0 to 2800 ms, and 4 keys, due at 700, 1400, 2100 and 2800 ms. The `open` line and the closing `CloseADCom` call stay where they are.

The checkout pattern starts from those two schedules and adds two more. A receipt falls due at 500 ms and then every 1500 ms, and a drawer pulse falls due at the same times. Starting at 500 rather than at a full second means that even a run of one second contains a receipt. Each receipt first calls `QueueReceipt`, which probably fills the queue with its lines, and then prints through `Receipt`, so the logged duration covers `BeginPrint` alone.

The pulse needs different treatment in the two modes. On a thread of its own it waits `round * 37 % 150` ms after the due time, so that it meets successive receipts at different moments. `Pulse` already sleeps for `g_pulseDelay` before it starts its clock, so I only set that variable, and in this pattern only the pulse schedule's thread touches it. On a single thread that wait would hold up the polls for no benefit, so there the delay is 0. The receipt is listed before the pulse, and therefore the pulse follows its receipt.

Raw lines alone do not easily answer the question that the pattern asks. A slow poll only matters here if a receipt was running at the time, and working that out from start and duration is unreliable. `Ms()` is based on `GetTickCount`, which advances in steps of several milliseconds. On one thread, a receipt that ends and a poll that starts in the same tick would look as if they touched, although they ran strictly one after the other.

I therefore decide overlap by order rather than by time. `Begin` takes a number from `g_stamp` with `InterlockedIncrement` just before the call, and `End` takes another just after it. Two calls overlap when each one started before the other ended. If a receipt holds stamps 9 and 14 and a poll holds 11 and 12, they overlap. On one thread the receipt would hold 9 and 10 and the next pulse 11 and 12, so they do not. A single-threaded run therefore always reports no overlap, whatever the clock does.

`End` also computes the duration before it takes the log lock, so waiting for that lock is not counted as part of the DLL call. The four functions print `span.start` and `span.took` in place of `t0` and `Ms() - t0`, with the same format strings. The spans are recorded in every pattern that uses these functions, but they are evaluated only for checkout and only after the run. The output of the existing patterns therefore gains no line.

The summary is three lines before `done`, one each for poll, key and pulse. Each gives the number and longest duration of the calls that overlapped a receipt, and then the same two figures for the calls that did not. For `checkout 3 one` there are 15 polls, 4 keys, 2 receipts and 2 pulses, so the poll line begins `beside poll 0 0 15` and ends with the longest poll in milliseconds. With `threads` the split depends on how long the receipts take.

Some edge cases follow from this design. If a receipt takes longer than 1500 ms, the next one starts as soon as it is done, while the pulses keep their own pace. That is why the summary compares each call with every receipt and not just with the one of the same round. An empty group prints 0 for both its count and its longest call. A threaded pulse with a delay of 0 may run while the receipt's lines are still being queued, and it then counts as not overlapping, which is correct because `BeginPrint` has not started.

I leave the verdict to whoever reads the output, because a limit for a slow poll built into the host would be a guess. A test should pin down that `checkout 3 one` reports zero overlapping calls in all three lines and the call counts above. In a threaded run, the two counts on each `beside` line should add up to the number of logged lines of that kind. It should also check that `scale 3 one` still gives its 15 polls and 4 keys in due order, and that `done` remains the last line.

@@ -8,6 +8,11 @@
 //   thread_host queue LINES threads|one      two threads queue lines while a third calls BeginPrint
 //   thread_host drawer ROUNDS threads|one    a drawer pulse during each receipt
 //   thread_host logos A.bmp B.bmp ROUNDS threads|one   two logos at once
+//   thread_host checkout SECONDS threads|one   the scale calls beside a receipt and a pulse every 1500 ms
+//
+// checkout adds a line `beside NAME COUNT MS COUNT MS` for poll, key and pulse
+// before "done": how many of these calls overlapped a receipt and the longest of
+// them, then the same for those that overlapped none.
 //
 // Exit code 0 when every export bound and the run finished; 2 for bad arguments.
 #include <windows.h>
@@ -54,6 +59,35 @@
   LeaveCriticalSection(&g_logLock);
 }
 
+enum CallKind { kPoll, kKey, kReceipt, kPulse };
+
+// One timed call: when it started and how long it took in ms, and where its
+// start and its end fall in the order of g_stamp. The tick count is too coarse
+// to tell whether two calls overlapped; the stamps are not.
+struct Span {
+  CallKind kind;
+  DWORD start;
+  DWORD took;
+  LONG before;
+  LONG after;
+};
+
+std::vector<Span> g_spans;
+
+Span Begin(CallKind kind) {
+  Span span = {kind, Ms(), 0, 0, 0};
+  span.before = InterlockedIncrement(&g_stamp);
+  return span;
+}
+
+void End(Span* span) {
+  span->after = InterlockedIncrement(&g_stamp);
+  span->took = Ms() - span->start;
+  EnterCriticalSection(&g_logLock);
+  g_spans.push_back(*span);
+  LeaveCriticalSection(&g_logLock);
+}
+
 std::string Printable(const char* bytes, size_t n) {
   std::string text;
   for (size_t i = 0; i < n; ++i) {
@@ -98,21 +132,22 @@
 
 const char* const kKeyNames[] = {"send_zero", "send_tare", "send_pre_tare", "set_tare_bykey"};
 
-void Poll() {
+void Poll(int) {
   char record[16];
   std::memset(record, '#', sizeof record);
-  const DWORD t0 = Ms();
+  Span span = Begin(kPoll);
   const int result = g.read_standard(record);
+  End(&span);
   char line[128];
-  std::snprintf(line, sizeof line, "poll %lu %lu %d %s", (unsigned long)t0,
-                (unsigned long)(Ms() - t0), result, Printable(record, 16).c_str());
+  std::snprintf(line, sizeof line, "poll %lu %lu %d %s", (unsigned long)span.start,
+                (unsigned long)span.took, result, Printable(record, 16).c_str());
   Log(line);
 }
 
 void Key(int n) {
   char field[6];
   std::memcpy(field, "00.250", 6);  // the preset's value; the others overwrite it
-  const DWORD t0 = Ms();
+  Span span = Begin(kKey);
   int result = 0;
   switch (n % 4) {
     case 0: result = g.send_zero(); break;
@@ -120,45 +155,59 @@
     case 2: result = g.send_pre_tare(field); break;
     default: result = g.set_tare_bykey(field); break;
   }
+  End(&span);
   char line[128];
-  std::snprintf(line, sizeof line, "key %lu %lu %d %s %s", (unsigned long)t0,
-                (unsigned long)(Ms() - t0), result, kKeyNames[n % 4], Printable(field, 6).c_str());
-  Log(line);
-}
+  std::snprintf(line, sizeof line, "key %lu %lu %d %s %s", (unsigned long)span.start,
+                (unsigned long)span.took, result, kKeyNames[n % 4], Printable(field, 6).c_str());
+  Log(line);
+}
+
+// ---- schedules: calls that fall due at a steady pace ----
 
 DWORD g_seconds = 0;
 
-void Poller(void*) {
-  for (DWORD due = 0; due < g_seconds * 1000; due += 200) {
-    SleepUntil(due);
-    Poll();
-  }
-}
-
-void Cashier(void*) {
-  int n = 0;
-  for (DWORD due = 700; due < g_seconds * 1000; due += 700) {
-    SleepUntil(due);
-    Key(n++);
-  }
+// A call that is next due at `due` and then every `every` ms until the run
+// ends. `call` is told how many times it was made before.
+struct Schedule {
+  DWORD due;
+  DWORD every;
+  void (*call)(int);
+  int made;
+};
+
+void Step(Schedule* schedule) {
+  SleepUntil(schedule->due);
+  schedule->call(schedule->made++);
+  schedule->due += schedule->every;
+}
+
+void KeepSchedule(void* p) {
+  Schedule* schedule = static_cast<Schedule*>(p);
+  while (schedule->due < g_seconds * 1000) Step(schedule);
 }
 
 // The same calls on one thread: each when it is due, or right after the call
-// that held it up.
-void ScaleOneThread() {
-  DWORD poll = 0, key = 700;
-  int n = 0;
-  while (poll < g_seconds * 1000 || key < g_seconds * 1000) {
-    if (poll <= key && poll < g_seconds * 1000) {
-      SleepUntil(poll);
-      Poll();
-      poll += 200;
-    } else {
-      SleepUntil(key);
-      Key(n++);
-      key += 700;
+// that held it up. Of two that are due at once, the one listed first goes first.
+void KeepOnOneThread(std::vector<Schedule>& schedules) {
+  for (;;) {
+    Schedule* next = nullptr;
+    for (Schedule& schedule : schedules) {
+      if (schedule.due >= g_seconds * 1000) continue;
+      if (!next || schedule.due < next->due) next = &schedule;
     }
-  }
+    if (!next) break;
+    Step(next);
+  }
+}
+
+void RunSchedules(std::vector<Schedule>& schedules, bool threads) {
+  if (!threads) {
+    KeepOnOneThread(schedules);
+    return;
+  }
+  std::vector<Job> jobs;
+  for (Schedule& schedule : schedules) jobs.push_back({KeepSchedule, &schedule});
+  RunAll(jobs);
 }
 
 // ---- queue: lines from two threads while a third prints ----
@@ -219,21 +268,23 @@
 DWORD g_pulseDelay = 0;
 
 void Receipt(void*) {
-  const DWORD t0 = Ms();
+  Span span = Begin(kReceipt);
   const int result = g.BeginPrint(1);
+  End(&span);
   char line[64];
-  std::snprintf(line, sizeof line, "receipt %lu %lu %d", (unsigned long)t0,
-                (unsigned long)(Ms() - t0), result);
+  std::snprintf(line, sizeof line, "receipt %lu %lu %d", (unsigned long)span.start,
+                (unsigned long)span.took, result);
   Log(line);
 }
 
 void Pulse(void*) {
   Sleep(g_pulseDelay);
-  const DWORD t0 = Ms();
+  Span span = Begin(kPulse);
   const int result = g.OpenCashDrawerEx();
+  End(&span);
   char line[64];
-  std::snprintf(line, sizeof line, "pulse %lu %lu %d", (unsigned long)t0,
-                (unsigned long)(Ms() - t0), result);
+  std::snprintf(line, sizeof line, "pulse %lu %lu %d", (unsigned long)span.start,
+                (unsigned long)span.took, result);
   Log(line);
 }
 
@@ -263,9 +314,61 @@
   }
 }
 
+// ---- checkout: the scale beside receipts and the drawer ----
+
+void PrintReceipt(int round) {
+  QueueReceipt(round);
+  Receipt(nullptr);
+}
+
+// On a thread of its own the pulse comes at a different moment of each receipt.
+void PulseDuring(int round) {
+  g_pulseDelay = static_cast<DWORD>(round * 37 % 150);
+  Pulse(nullptr);
+}
+
+// On the one thread a delay would only hold up the scale.
+void PulseAfter(int) {
+  g_pulseDelay = 0;
+  Pulse(nullptr);
+}
+
+void AddReceipts(std::vector<Schedule>* schedules, bool threads) {
+  // The receipt is listed first, so that on one thread its pulse follows it.
+  schedules->push_back({500, 1500, PrintReceipt, 0});
+  schedules->push_back({500, 1500, threads ? PulseDuring : PulseAfter, 0});
+}
+
+// Whether any receipt was printing during the call. On one thread none was.
+bool BesideReceipt(const Span& call) {
+  for (const Span& span : g_spans) {
+    if (span.kind != kReceipt) continue;
+    if (call.before < span.after && span.before < call.after) return true;
+  }
+  return false;
+}
+
+struct Group {
+  int calls;
+  DWORD longest;
+};
+
+void PrintBeside(const char* name, CallKind kind) {
+  Group beside = {0, 0}, apart = {0, 0};
+  for (const Span& span : g_spans) {
+    if (span.kind != kind) continue;
+    Group& group = BesideReceipt(span) ? beside : apart;
+    ++group.calls;
+    if (span.took > group.longest) group.longest = span.took;
+  }
+  std::printf("beside %s %d %lu %d %lu\n", name, beside.calls, (unsigned long)beside.longest,
+              apart.calls, (unsigned long)apart.longest);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: thread_host scale SECONDS|queue LINES|drawer ROUNDS|logos A B ROUNDS "
+               "usage: thread_host scale SECONDS|queue LINES|drawer ROUNDS|logos A B ROUNDS|"
+               "checkout SECONDS "
                "threads|one\n");
   return 2;
 }
@@ -295,15 +398,12 @@
   InitializeCriticalSection(&g_logLock);
   g_start = GetTickCount();
 
-  if (pattern == "scale") {
+  if (pattern == "scale" || pattern == "checkout") {
     g_seconds = static_cast<DWORD>(std::atoi(argv[2]));
     std::printf("open %d\n", g.OpenADCom(0, 0));
-    if (threads) {
-      std::vector<Job> jobs = {{Poller, nullptr}, {Cashier, nullptr}};
-      RunAll(jobs);
-    } else {
-      ScaleOneThread();
-    }
+    std::vector<Schedule> schedules = {{0, 200, Poll, 0}, {700, 700, Key, 0}};
+    if (pattern == "checkout") AddReceipts(&schedules, threads);
+    RunSchedules(schedules, threads);
     g.CloseADCom();
   } else if (pattern == "queue") {
     g_lines = std::atoi(argv[2]);
@@ -351,6 +451,11 @@
     return Usage();
   }
   for (const std::string& line : g_log) std::printf("%s\n", line.c_str());
+  if (pattern == "checkout") {
+    PrintBeside("poll", kPoll);
+    PrintBeside("key", kKey);
+    PrintBeside("pulse", kPulse);
+  }
   std::printf("done\n");
   return 0;
 }
